A key lookup in a headword index fails when the secondary key table's last group is short and the file ends before that group's full length. `IdsReadPriIdx` then returns the failure value for a key whose lower or upper bound falls in that group, even though all of the group's records are in the file. The user is told that nothing was found for words the index holds. The lookup should succeed whenever the records it needs lie inside the file, and should still fail when some of them lie outside. Lookups that succeed today must keep their results.

`IdsReadPriIdx` picks a lower and an upper group in the primary table and then searches the secondary records of each group. To do that, `readGroup` always reads `info->wGroupLength` bytes from the start of the group. The number of records that really belong to the group is already known: it is `next - base` for the lower group and `unext - ubase` for the upper one. That number bounds the halving search, but it does not bound the read.

A group with fewer than `perGroup` records is normal at the end of the table, because the number of blocks is rarely an exact multiple of `perGroup`. If the file ends soon after the last record, the full-length read runs past the end of the file. `ReadFileBytes` is documented to return false for bytes outside the file, so the lookup returns `kFail`. A caller cannot tell that from a key that is not in the index.

Take records of 6 bytes (a 4-byte key and a 2-byte number), a group length of 60, a stride of 64 and a secondary table at address 1000. `perGroup` is then 10. Suppose the primary numbers are 0, 10 and 13, so that the second group holds records 10 to 12 at addresses 1064 to 1081, and the file is 1082 bytes long. Let the converted keys of those three records be M, P and T, and look up R. Both bounds fall in the second group. Today the read asks for 60 bytes from 1064, which would end at 1124, so the lookup fails. Reading just the three records takes 18 bytes and ends exactly at 1082. The search then stops at P for both bounds, and the result is block 11 for both, which is `0x000B000B`.

The failure also reaches keys whose words begin in an earlier group. In the same table, let the first group's keys all lie below M and look up M itself. The lower bound is the last record below M, which is record 9 in the first group, and that read succeeds. The upper bound is record 10 in the second group, and reading that group fails the whole lookup. With the shorter read the range is blocks 9 to 10.

I therefore read exactly the records from `base` to `next - 1`, and likewise from `ubase` to `unext - 1`. The buffer then starts at the group's first record, so the comparison can use its index `i` directly. `secCmp` no longer needs a group base or the `groupBase % perGroup` term, and a single comparison lambda serves both bounds, because it looks at whatever `grp` holds at that moment.

One alternative is to keep the full-length read and cut it at the file's size. That would need the file size in this function, and records missing from a truncated file would then have to be detected separately. Asking for the exact run of records leaves that decision to the existing check in `ReadFileBytes`. Another alternative is to call `IdsReadSecIdx` for each probe, but it works on the forward table, while this function also serves the reverse one. It would also turn one read per group into several.

The address of a secondary record is already computed in `IdsReadSecIdx`: whole groups by `wGroupStride`, then records by their width. The lookup now needs the same formula, including the position inside the group. I put it in one small helper that takes the table address as a parameter, so it works for both table sets. It returns 64 bits, which keeps the existing comparison against `kFail` meaningful in both places.

The checks for damaged tables stay as they are. They still matter, because a run of records that crossed from one group into the next would be read straight through the gap between group length and stride. They also keep the run at no more than `perGroup` records, so a read is never longer than it is today. Their comment speaks of the one group that is read, so I reword it to speak of the run of records.

An empty group needs a thought. If `next` equals `base`, the run has zero bytes and the halving search finds nothing. The existing fallbacks then apply: strict mode fails, a non-strict lower bound takes `base`, and the upper bound steps back to the block before. That is what happens today whenever the full group can be read. The difference is that an empty group near the end of the file now reaches those fallbacks too.

A test should build a table whose last group is short and whose file ends with the last record, then look up a key inside that group and one that spans the last two groups. Making the file one byte shorter must still give the failure value, since 1064 plus 18 exceeds 1081. A lookup in a table followed by enough other data should return the same range as before. `IdsReadSecIdx` deserves a check on a record in the second group, because its address now comes from the shared helper.

@@ -9,7 +9,9 @@
 // (or, when none is below, the first equal one), first in the primary table to
 // pick a group, then in that group; the upper bound is the last record at or
 // below the key, found the same way. The result is the range of blocks that
-// can hold words beginning with the key.
+// can hold words beginning with the key. The last secondary group may hold
+// fewer records than the others and the file may end with it, so the lookup
+// reads the records of a group, not the group's full length.
 #include "KTCommon/KTSearchComm.h"
 
 #include "KTApi/DataCommon.h"
@@ -81,6 +83,14 @@
         }
     }
     return last;
+}
+
+/// Address of record n of the secondary table at `table`: groups of perGroup records of `width`
+/// bytes, `stride` bytes from one group's start to the next. 64 bits wide, so that a damaged
+/// table's address can be told from a good one.
+std::uint64_t SecRecordAddr(DWORD table, DWORD n, DWORD perGroup, DWORD stride, DWORD width) {
+    return std::uint64_t(table) + std::uint64_t(n / perGroup) * stride +
+           std::uint64_t(n % perGroup) * width;
 }
 
 DWORD BigEndian(const BYTE* p, int width) {
@@ -427,9 +437,8 @@
     const DWORD perGroup = info->wGroupLength / width;
     if (perGroup == 0)
         return kFail;
-    const std::uint64_t addr = std::uint64_t(info->dwSecAddr) +
-                               std::uint64_t(n / perGroup) * info->wGroupStride +
-                               (n % perGroup) * width;
+    const std::uint64_t addr =
+        SecRecordAddr(info->dwSecAddr, n, perGroup, info->wGroupStride, width);
     if (addr >= kFail)
         return kFail;
     if (offset)
@@ -506,39 +515,40 @@
     const DWORD ubase = priKey(upper);
     const DWORD unext = priKey(upper + 1);
     const DWORD perGroup = info->wGroupLength / secWidth;
-    // A group's records must lie inside the one secondary group read for it: a damaged table
-    // whose numbers are off the group starts would otherwise run past the group's end.
+    // A group's records must lie inside one secondary group, since they are read as one run: in
+    // a damaged table whose numbers are off the group starts the run would otherwise go past the
+    // group's end.
     if (next < base || unext < ubase || next - base > perGroup || unext - ubase > perGroup ||
         base % perGroup + (next - base) > perGroup ||
         ubase % perGroup + (unext - ubase) > perGroup || base > groups || ubase > groups)
         return kFail;
 
-    // 6. and 7. Within the lower and the upper group.
-    std::vector<BYTE> grp(info->wGroupLength);
-    auto readGroup = [&](DWORD g) {
-        const std::uint64_t addr = std::uint64_t(secAddr) + std::uint64_t(g) * info->wGroupStride;
+    // 6. and 7. Within the lower and the upper group. grp holds the records from..to - 1 of the
+    // group being searched and no more: the file may end right after a short last group.
+    std::vector<BYTE> grp;
+    auto readRecords = [&](DWORD from, DWORD to) {
+        const std::uint64_t addr =
+            SecRecordAddr(secAddr, from, perGroup, info->wGroupStride, secWidth);
+        grp.resize(std::size_t(to - from) * secWidth);
         return addr < kFail && ReadFileBytes(info->wFileNo, static_cast<DWORD>(addr), grp.data(),
-                                             info->wGroupLength);
+                                             static_cast<DWORD>(grp.size()));
     };
-    if (!readGroup(base / perGroup))
-        return kFail;
-    auto secCmp = [&](DWORD groupBase) {
-        return [&, groupBase](long i) {
-            GetPriSecBuffer(grp.data(), groupBase % perGroup + i, cmpKind, secLen, nw, rk);
-            return KeyCmp(rk, prepared, secLen);
-        };
+    if (!readRecords(base, next))
+        return kFail;
+    auto secCmp = [&](long i) {
+        GetPriSecBuffer(grp.data(), static_cast<DWORD>(i), cmpKind, secLen, nw, rk);
+        return KeyCmp(rk, prepared, secLen);
     };
-    long first =
-        LastBelowOrFirstEqual(0, static_cast<long>(next - base) - 1, secCmp(base), nullptr);
+    long first = LastBelowOrFirstEqual(0, static_cast<long>(next - base) - 1, secCmp, nullptr);
     if (first < 0) {
         if (strict)
             return kFail;
         first = 0;
     }
     const DWORD firstBlock = base + static_cast<DWORD>(first);
-    if (!readGroup(ubase / perGroup))
-        return kFail;
-    const long last = LastAtOrBelow(0, static_cast<long>(unext - ubase) - 1, secCmp(ubase));
+    if (!readRecords(ubase, unext))
+        return kFail;
+    const long last = LastAtOrBelow(0, static_cast<long>(unext - ubase) - 1, secCmp);
     // An upper group whose first record is above the key (its primary key was cut equal) ends
     // the range with the block before it, not with the first block: words of the key may fill
     // every block up to there.
